The value tests build their string arrays from a single word, so they say little about how an array value behaves as an array. Loss or reordering of later elements could go unnoticed, as could confusion between an array without elements and a null one. Please cover string array values with several elements and with none: the count they report, what `get` gives, how they compare, and what `typeCompatible` says. Also pin down that an array value keeps its elements when the source array, a retrieved array or a copied-from value changes afterwards. Existing checks must stay.

The limit sits in the helper `Words`. It takes one `const char*`, appends it to a fresh `Array<String>` and returns that, so an array value made through it has exactly one element. With a single element there is no order to get wrong, no second element to drop and no way to express an array that has none.

The checks built on it inherit this. `GivesWhatItHolds` gets a value made from `Words("w")` and looks only at `words[0]`. The array comparison in the equality test is `Words("a")` against `Words("b")`, which differ in their first element. An implementation of `get` that gave only the first element would pass the first check, and a comparison that stopped after the first element would pass the second.

I make `Words` accept any number of words, through a parameter pack and a fold over `append`. The existing calls with one argument keep their spelling and their meaning, and `Words()` now gives an empty array. Taking a `std::initializer_list` would also work, but each call would then need braces, and rewriting unchanged checks for that is noise. A second helper beside `Words` would leave two names for one job. The client's own headers use `std::string_view`, so a fold expression is within the language version in use.

For reading arrays back I add `TextsOf`, which turns an `Array<String>` into a vector of standard strings by calling `TextOf` on each element. With it, gmock's `ElementsAre` checks the number, the order and the content in one statement, and a failure prints the whole list. Indexing each element separately would need a size check first, because an index past the end throws `IndexOutOfBoundsException` and would hide what was actually given. gmock is already included, so the only new include is `<vector>`.

Take `CIMValue(Words("x", "y", "z")).get(words)` when `words` already holds "w". The present helper cannot be called that way at all, since it has one parameter. With the new one the argument must end up as "x", "y", "z", so the check also shows that `get` replaces the old element instead of appending to it. Getting from `CIMValue(Words())` into the same array must then leave it empty.

The empty array is the case most easily confused with null. A null value leaves the argument of `get` as it was, whereas an empty array is a value and has to overwrite it. Both have no elements, so the size alone does not separate them. I therefore check that the value made from `Words()` reports 0 elements, is an array and is not null, and that it is unequal to `CIMValue(CIMTYPE_STRING, true)`. `CIMValue` keeps its null state in a flag of its own, so the constructor from an array probably marks even an empty one as not null; that constructor's body is the one thing worth confirming when the tests are built.

For equality I use the pair "a", "b". It must equal another pair built the same way, differ from "b", "a", and differ from "a" alone. The last two cover order and length, which the one-word comparison cannot reach: "a" against "b" is decided at the first element, while "a", "b" against "a" agrees there and differs only in what follows. `typeCompatible` looks at type and array shape, so the same pair must be compatible with both an empty and a null string array.

The remaining risk is sharing. The client's `Array` shares its elements between copies until one of them changes, and copies of a `CIMValue` share their content too. A mistake in separating them would let a change in one place show up in another. The new test changes the first element of the source array and appends to it after the value is built, then expects `get` to give "a", "b". It next changes the array that `get` gave and expects the value still to equal a fresh pair. Finally it copies the value, clears the original and expects the copy to be intact.

I keep this in a test of its own, placed right after the equality checks, because it relies on comparison but is about independence. Folding it into the tests for `get` would mix two reasons for failure. I use `String` explicitly when assigning to an element, so the statement does not depend on which conversions a `String` assignment accepts.

Nothing outside the tests has to change, and the checks around the new ones stay as they are. I stay with string arrays on purpose: the helper builds those, and other element types would need their own construction and text conversion without saying more about order, length or sharing.

@@ -1,5 +1,7 @@
 // What values tell of themselves, give, and equal.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "Pegasus/Common/CIMClass.h"
 #include "Pegasus/Common/CIMInstance.h"
@@ -14,10 +16,21 @@
 // Exception text that every wrong-type get() in this file is expected to produce.
 constexpr const char* kMismatch = "TypeMismatchException [type mismatch]";
 
-// One-element string array, so that an array value can be built from a single word.
-Array<String> Words(const char* word) {
+// The texts of all elements in order, so that a whole array can be compared at once.
+std::vector<std::string> TextsOf(const Array<String>& words) {
+    std::vector<std::string> texts;
+    for (Uint32 i = 0; i < words.size(); ++i) {
+        texts.push_back(TextOf(words[i]));
+    }
+    return texts;
+}
+
+// String array of the given words in order, so that an array value can be built in one expression.
+// Without words the array is empty.
+template <class... Word>
+Array<String> Words(Word... word) {
     Array<String> words;
-    words.append(word);
+    (words.append(word), ...);
     return words;
 }
 
@@ -50,6 +63,12 @@
     EXPECT_EQ(CIMValue(String("a")).getArraySize(), 0U);
     EXPECT_EQ(CIMValue(CIMTYPE_STRING, false).getArraySize(), 0U);
     EXPECT_EQ(CIMValue(CIMTYPE_STRING, true, 5).getArraySize(), 5U);
+    EXPECT_EQ(CIMValue(Words("a", "b", "a")).getArraySize(), 3U);
+    // An array without elements reports 0 as well, but it is a value and not null.
+    const CIMValue empty(Words());
+    EXPECT_EQ(empty.getArraySize(), 0U);
+    EXPECT_TRUE(empty.isArray());
+    EXPECT_FALSE(empty.isNull());
 }
 
 TEST(Value, GivesWhatItHolds) {
@@ -61,6 +80,12 @@
     Array<String> words;
     CIMValue(Words("w")).get(words);
     EXPECT_EQ(TextOf(words[0]), "w");
+    // An array is given whole and in order, in place of what the argument held. One without
+    // elements is not null, so it empties the argument.
+    CIMValue(Words("x", "y", "z")).get(words);
+    EXPECT_THAT(TextsOf(words), testing::ElementsAre("x", "y", "z"));
+    CIMValue(Words()).get(words);
+    EXPECT_THAT(TextsOf(words), testing::IsEmpty());
     Uint16 number = 0;
     CIMValue(Uint16(7)).get(number);
     EXPECT_EQ(number, 7);
@@ -113,6 +138,33 @@
     EXPECT_NE(CIMValue(Words("a")), CIMValue(Words("b")));
     EXPECT_TRUE(CIMValue(String("a")).typeCompatible(CIMValue(CIMTYPE_STRING, false)));
     EXPECT_FALSE(CIMValue(String("a")).typeCompatible(Words("a")));
+    // The order and the number of elements count for equality, and an array without elements
+    // differs from a null one. typeCompatible ignores all of that.
+    const CIMValue pair(Words("a", "b"));
+    EXPECT_EQ(pair, CIMValue(Words("a", "b")));
+    EXPECT_NE(pair, CIMValue(Words("b", "a")));
+    EXPECT_NE(pair, CIMValue(Words("a")));
+    EXPECT_NE(CIMValue(Words()), CIMValue(CIMTYPE_STRING, true));
+    EXPECT_TRUE(pair.typeCompatible(Words()));
+    EXPECT_TRUE(pair.typeCompatible(CIMValue(CIMTYPE_STRING, true)));
+}
+
+TEST(Value, KeepsItsElementsAsTheyWere) {
+    // Changes to the array that the value was built from, or to one that get gave, do not reach
+    // the value.
+    Array<String> source = Words("a", "b");
+    CIMValue value(source);
+    source[0] = String("changed");
+    source.append(String("c"));
+    Array<String> given;
+    value.get(given);
+    EXPECT_THAT(TextsOf(given), testing::ElementsAre("a", "b"));
+    given[1] = String("changed");
+    EXPECT_EQ(value, CIMValue(Words("a", "b")));
+    // Clearing a value leaves its copy alone.
+    const CIMValue copy(value);
+    value.clear();
+    EXPECT_EQ(copy, CIMValue(Words("a", "b")));
 }
 
 TEST(Value, KeepsEmbeddedObjectsAsTheyWere) {
